The device panel tests never unplug a MIDI output. A port that disappears, or whose place in the list another device takes, must not stay shown as the chosen one, and the user should read in the status line that it went. The tests do not capture what the page's devices send to the status line alone, and their refresh step only accepts a list of two outputs. Cover a chosen output that is unplugged, one replaced by another device at the same place, and one that is still listed after a refresh. The existing cases should go on checking what they check today.

The fixture builds `PageDevices` with two hooks, and only the first one does anything: `message` appends to `messages`, while `status` is passed as `{}`. Whatever the page's devices say on the status line alone is therefore lost to these tests. The contract of `PageDevices::refresh` is that a chosen output no longer listed is let go with "MIDI output disconnected. Timeline continues." in the status line. That is the text a user needs when a cable comes out, and the fixture has nowhere to catch it.

The second obstacle is `refreshMidi`. It clicks the button and then waits until `refreshing()` is false and `midiOutputs().size() == 2`. That suits the two ports scripted in `SetUp`, but a test that scripts a shorter list cannot use it. With only "Synth A" left, the size after the refresh is 1, so the condition never becomes true and the `ASSERT_TRUE` fails, although the panel may be doing everything right.

So I give the helper the number of outputs to expect, with 2 as its default. Calls written as `refreshMidi()` then wait for exactly what they wait for now. With "Synth A" alone scripted, `refreshMidi(1)` ends once the refresh is over and one output is listed. Simply dropping the count and waiting only for the end of the refresh would be shorter, but the count is there so that a stale or empty list does not pass as the result, and I want to keep that protection. It also means that each new case should change the number of ports, because a list of the same length would not be told apart by its size.

For the status line I add a separate list, `statuses`, instead of letting both hooks append to `messages`. The two hooks mean different things: `message` writes the status line and a console line, `status` writes the status line alone. One combined list would hide which way a text came. It could also disturb the checks that compare `messages` as a whole, should connecting put anything on the status line. With two lists, a test can say that the loss appears in `statuses` and that `messages` still holds only "MIDI output connected".

Each new case starts from a connected output, and connecting happens in the background. A small helper, `connectMidiOutput`, chooses by index, waits until `connecting()` is false and settles, so that the cases do not repeat those steps. Because I do not want to assume that connecting leaves the status line alone, each case clears `statuses` once the output is connected and before it refreshes again. What the list holds afterwards then belongs to that refresh.

The first case chooses index 1, the port with the long name, and then scripts a list with "Synth A" alone. After the refresh the field should offer just "Synth A" and show "hint: Choose a device", since `shownIn` prefixes a hint when the current index is negative. The status list should be exactly the disconnection text. The field should also remain usable, so the test goes on to connect "Synth A" and expects it to be shown.

The same case then takes the last port away too. With an empty list, `refreshMidi(0)` waits for zero outputs, and the field should show "hint: No devices". `PageDevices` exposes no difference between a list never filled and one that a refresh found empty, so the hint should be the same as before any refresh. This also pins that the panel follows a list that shrinks to nothing.

The second case is the subtle one. The user has chosen "Synth A" at index 0, and after a replug a different device, "Drum Machine", is listed at index 0. The ports are numbered by index, so a comparison of the index alone would keep the selection and the panel would show "Drum Machine" as chosen, although the user never picked it. The contract compares index and name, so the field should show "hint: Choose a device", and `chosenOutput()` should be empty. I check both, because the panel and the devices behind it could disagree.

The third case guards the other direction. "Synth A" is chosen at index 0 and the other port disappears, so the list shrinks to one while the chosen output keeps its index and its name. The choice should survive, the field should still show "Synth A", and nothing should reach `statuses`. Without this case, code that let the output go at every refresh would pass the other two.

I leave the chosen MIDI input out. The contract of `refresh` describes only the output being let go, so any expectation about a vanished input would be a guess. The comments that describe the fixture need attention as well: the one on the class mentions only `messages`, and the one in `SetUp` says that `refreshMidi` waits for two outputs, which becomes merely the default. Both should say what the fixture then does.

@@ -44,20 +44,21 @@
 };
 
 // Builds the panel over a scripted MIDI system and a controller that stays unready until a test
-// calls start(). Reports from the page's devices are collected in `messages`, so a test can check
-// both their text and that no others came.
+// calls start(). Reports from the page's devices are collected in `messages`, and what they put on
+// the status line alone in `statuses`, so a test can check both their text and that no others came.
 class DevicePanelTest : public test_support::StubController {
 protected:
     void SetUp() override {
         StubController::SetUp();
-        // The tests rely on these lists: refreshMidi waits for two outputs, and choices are made
-        // by index. The long name shows in the screenshot how the field copes with it.
+        // The tests rely on these lists: refreshMidi waits for two outputs unless told otherwise, and
+        // choices are made by index. The long name shows in the screenshot how the field copes with it.
         fake->setOutputs({{"Synth A"}, {"Synth B with a name far too long for the field"}});
         fake->setInputs({{"Keys"}});
         midi = std::make_unique<MidiOutput>(fake->factory(), MidiWorkerTimeouts{});
         devices = std::make_unique<PageDevices>(
             midi.get(), *engine, nullptr, std::make_shared<test_support::ManualClock>(),
-            PageDevicesHooks{[this](const std::string& text, ReportKind) { messages.push_back(text); }, {}});
+            PageDevicesHooks{[this](const std::string& text, ReportKind) { messages.push_back(text); },
+                             [this](const std::string& text) { statuses.push_back(text); }});
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         panel = new DevicePanel(*devices);
@@ -95,12 +96,21 @@
         QApplication::processEvents();
     }
 
-    void refreshMidi() {
+    // `outputs` is the number of output ports that the script lists now.
+    void refreshMidi(std::size_t outputs = 2) {
         QTest::mouseClick(button("Refresh MIDI devices"), Qt::LeftButton);
-        // Waiting for the two outputs as well as for the end of the refresh keeps an empty list
-        // from passing as the result. A failed ASSERT leaves only this helper, not the test that
-        // called it.
-        ASSERT_TRUE(runUntil([&] { return !devices->refreshing() && devices->midiOutputs().size() == 2; }));
+        // Waiting for the number of outputs as well as for the end of the refresh keeps the list
+        // from before, if its length differs, from passing as the result. A failed ASSERT leaves
+        // only this helper, not the test that called it.
+        ASSERT_TRUE(
+            runUntil([&] { return !devices->refreshing() && devices->midiOutputs().size() == outputs; }));
+        settle();
+    }
+
+    // Chooses the output in the panel and waits for the connection, which is made in the background.
+    void connectMidiOutput(int index) {
+        field("MIDI output")->choose(index);
+        ASSERT_TRUE(runUntil([&] { return !devices->connecting(); }));
         settle();
     }
 
@@ -149,6 +159,7 @@
     DialogPage window;
     DevicePanel* panel = nullptr;
     Texts messages;
+    Texts statuses;
 };
 
 TEST_F(DevicePanelTest, BeforeTheControllerIsReadyOnlyTheMidiSideCanBeUsed) {
@@ -241,6 +252,49 @@
     EXPECT_TRUE(button("Refresh MIDI devices")->isButtonEnabled());
 }
 
+TEST_F(DevicePanelTest, AnUnpluggedMidiOutputIsNoLongerShownAsChosen) {
+    refreshMidi();
+    connectMidiOutput(1);
+    EXPECT_EQ(shownIn("MIDI output"), "Synth B with a name far too long for the field");
+    // Only what the next refresh says is of interest.
+    statuses.clear();
+    fake->setOutputs({{"Synth A"}});
+    refreshMidi(1);
+    EXPECT_EQ(field("MIDI output")->items(), QStringList{"Synth A"});
+    EXPECT_EQ(shownIn("MIDI output"), "hint: Choose a device");
+    EXPECT_EQ(statuses, Texts{"MIDI output disconnected. Timeline continues."});
+    EXPECT_EQ(messages, Texts{"MIDI output connected"}) << "the loss is for the status line alone";
+
+    // The port that is left can be chosen in its place.
+    connectMidiOutput(0);
+    EXPECT_EQ(shownIn("MIDI output"), "Synth A");
+    fake->setOutputs({});
+    refreshMidi(0);
+    EXPECT_EQ(shownIn("MIDI output"), "hint: No devices");
+}
+
+TEST_F(DevicePanelTest, AnotherDeviceAtTheIndexOfTheChosenOutputIsNotTakenForIt) {
+    refreshMidi();
+    connectMidiOutput(0);
+    statuses.clear();
+    // The index stays in use, so only the name tells that the chosen device is gone.
+    fake->setOutputs({{"Drum Machine"}});
+    refreshMidi(1);
+    EXPECT_EQ(shownIn("MIDI output"), "hint: Choose a device");
+    EXPECT_FALSE(devices->chosenOutput().has_value());
+    EXPECT_EQ(statuses, Texts{"MIDI output disconnected. Timeline continues."});
+}
+
+TEST_F(DevicePanelTest, AChosenOutputStillListedStaysChosenWhenAnotherGoes) {
+    refreshMidi();
+    connectMidiOutput(0);
+    statuses.clear();
+    fake->setOutputs({{"Synth A"}});
+    refreshMidi(1);
+    EXPECT_EQ(shownIn("MIDI output"), "Synth A");
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(DevicePanelTest, ANotificationThatChangesNothingKeepsTheFields) {
     addAudioDevices();
     start();
